The turn, spin and symmetry grid tests of the rose each spell out the same 3:2 setup, and the spin test does so twice. The result of building it goes unchecked there. State that starting rose in one place, confirm that it builds, and keep the existing expectations.

Four times in these tests a `Rose` is declared and then given `build(3, 2, NAN)`: once for the turn, twice for the spin and once for the symmetry grid. Each copy repeats the `NAN` argument without saying why it is there. Each copy also discards the `bool` that `build` returns. If the build ever reported no change for a fresh rose, these tests would carry on and probably fail later on a turn or a spin, which would point at the wrong cause.

I put the setup into one small function, `fifthRose`, which returns a built rose by value. A fixture would also share it, but the spin test needs a new rose for each `Case` in its loop and another after the loop, so a function that yields a fresh object suits it better. The function is not void, so the check inside it has to be `EXPECT_TRUE`, because `ASSERT_TRUE` only compiles in functions that return void. A comment there explains the `NAN`: with both terms positive, `build` takes the ratio from them, and the folded value only serves the fallback.

Returning by value is safe here. `Rose` holds its points and its grid in arrays of its own, and the symmetry test takes its `Grid` span from the local `r` after that object exists, so the span refers to the right storage even if the return makes a copy. The note about 6 petals and a rest every 60° stays beside the second rose of the spin test, because the expected 60 depends on it.

The inputs to `step` and the expected values do not change. For `Case{1, 12}`, half a second of spin must still give 6 degrees, and the first frame of the turn test must still land on −90 degrees. The one new check is that building 3:2 on a fresh rose returns true. That follows from the contract of `build`, which returns true when the ratio changes, and a new `Rose` starts with both terms at 0.

@@ -41,9 +41,16 @@
   EXPECT_FALSE(r.build(0, 0, 1.0));  // unchanged: nothing rebuilt
 }
 
+// A fresh rose of the fifth, 3:2. Both terms are positive, so the folded
+// ratio (only for the fallback) is left NAN.
+Rose fifthRose() {
+  Rose r;
+  EXPECT_TRUE(r.build(3, 2, NAN));
+  return r;
+}
+
 TEST(Rose, TurnsTheShortWayToThePitchClass) {
-  Rose r;
-  r.build(3, 2, NAN);
+  Rose r = fifthRose();
   r.step(0, 0, 1 / 60.0, false);  // first frame: straight to the C pose
   EXPECT_NEAR(r.turn(), -90 * kDeg, 1e-12);
   r.step(7, 0, 0.25, false);  // G: 210° past C, reached by −150°
@@ -59,13 +66,11 @@
     double beatHz, degPerSecond;
   };
   for (const Case c : {Case{1, 12}, Case{0.89, 10.68}, Case{30, 72}}) {
-    Rose r;
-    r.build(3, 2, NAN);
+    Rose r = fifthRose();
     r.step(0, beatRate(c.beatHz), 0.5, false);
     EXPECT_NEAR(r.spin() / kDeg, c.degPerSecond * 0.5, 1e-9) << c.beatHz;
   }
-  Rose r;
-  r.build(3, 2, NAN);  // 6 petals: a rest every 60°
+  Rose r = fifthRose();  // 6 petals: a rest every 60°
   for (int i = 0; i < 20; ++i) r.step(0, 6, 0.05, false);  // 72°
   for (int i = 0; i < 600; ++i) r.step(0, 0, 1 / 60.0, false);
   EXPECT_NEAR(r.spin() / kDeg, 60, 1e-9);
@@ -74,8 +79,7 @@
 }
 
 TEST(Rose, SymmetryGridIsBuiltOncePerRatio) {
-  Rose r;
-  r.build(3, 2, NAN);
+  Rose r = fifthRose();
   Grid g = r.symmetryGrid();
   float hi = 0;
   for (float v : g) hi = std::max(hi, v);
